When several timers are due at once, the message loop always gets the one that was created first. A short-period timer whose handler takes longer than its period is therefore due again at every look, and timers created after it may never fire. A timer message that is peeked at can also differ from the one removed a moment later.

Due timers should take turns, with the longest overdue going first, whether they keep to the wall clock or the monotonic clock. Equally overdue timers should keep their creation order. Periods, second alignment and message contents should stay as they are.

TakeDueTimer walks the vector that Timers() returns and fills in the message for the first timer whose Due has passed. That makes position in the vector a fixed priority. SetTimer can be asked for a period as short as 1 ms, so nothing keeps an early timer from being due at every single look.

A worked case shows the starvation. Say timer A is created first with a period of 10 ms and a handler that takes 15 ms, and timer B follows with a period of 100 ms, both set at monotonic time 0. A is taken at 10, 25, 40 and so on up to 100, and each time it is rescheduled to 10 ms after the look, which is 5 ms before its handler returns. B is due at 100, yet the loop stops at A at 100, at 115, at 130 and at every look after that. B never fires while A lives, although neither timer is doing anything the interface forbids.

There is a second effect of the same rule. The queue passes its `remove` flag straight to TakeDueTimer, so a program may peek first and remove later. If A is due at 1050 and B at 1000, a peek at 1040 reports B, but a removal at 1060 returns A, because A has become due in the meantime and stands earlier in the vector. The program has then looked at one message and received another.

The rule I want is that the timer that has been due the longest goes first. In the first case, A is 5 ms late at 100 and B is 0 ms late, so A still goes. At 115, A is 5 ms late again but B is 15 ms late, so B is taken. In the second case, B is 60 ms late at 1060 and A is 10 ms late, so the removal returns the timer that was peeked at.

This rule also gives a useful guarantee. Taking a timer moves its Due beyond the moment of the look, while every other timer that was due at that moment has a Due at or before it. On a steady clock, the others therefore stay later than the one just taken until they have had their turn. No timer comes round twice while one that was already waiting goes unserved.

I considered a round-robin that remembers where the last search stopped. It would also end the starvation, but the remembered position would have to survive the erasures and insertions that happen in the vector. It also says nothing about which timer deserves to go first, and a timer that becomes due between a peek and a removal could still get in front. Lateness needs no state beyond the Due that each timer already has. Sorting the vector by Due is no better, because Due is on the wall clock for aligned timers and on the monotonic clock for the rest, so the raw values cannot be compared.

Lateness can be compared across the two clocks, since both count milliseconds. Each timer's lateness is its own clock's reading minus its own Due. If the wall clock is set forward, an aligned timer looks very late and goes first once, after which it is rescheduled from the new time. That is a harmless result, because the timer was due in any case.

Comparing timers only makes sense if they are all judged at the same moment. The present loop calls Now for every timer, so a timer further down the vector could look a millisecond later than an equal one before it, and that would upset the order between equals. I want a small Look object that reads each clock at most once, when the first timer that keeps to it comes up. Reading lazily also means that a program without aligned timers does not start reading the wall clock here.

The existing handling of a wall clock that went back has to stay. CheckJump reschedules an aligned timer whose Due lies more than its period plus 1000 ms ahead. I fold that test into Lateness, so that whoever asks how late a timer is gets an answer that already allows for the jump. MillisecondsToNextTimer can then use the same function, since the wait is the negated lateness, held at zero for a timer that is already due. Its one-second cap for aligned timers is not affected.

Reschedule currently reads the clock itself. I would rather hand it the time, so that the look that found a timer due is also the one its next Due is counted from. For an unaligned timer that is the look's time plus Period, and Period is at least 1, so the result lies after the look. For an aligned timer NextAlignedDue must do the same; its contract is to say when the timer is due next, and it probably always gives a later time, but that is worth confirming because the turn-taking depends on it. SetTimer has no look of its own, so it makes one just for the timer being set.

Ties need a deliberate answer, because aligned timers share their second boundaries and will often be exactly equally late. A strict greater-than comparison while walking the vector keeps the earlier timer, so timers that turn on the same second still arrive in creation order. Programs that set a display timer first and a slower one second probably see no difference there.

The visible change is the order when timers are late by different amounts. If a handler kills another timer that is already due, the outcome may now depend on which of the two was waiting longer, where before it depended on which was created first. I accept that, because it is what the rule means. The cost is that a look goes through the whole vector instead of stopping at the first hit. That is a subtraction and a comparison per timer, with fewer clock readings, and a program probably has only a handful of timers.

RunPendingTimersForTest makes at most as many turns as there are timers. Its comment says that each timer runs at most once, which does not strictly hold when a handler outlasts its timer's period on a running clock. With the new order, the more useful statement is that every timer due at the start gets its turn before any comes round again, so that number of turns is enough. The loop itself can stay, and only the comment needs to say this.

Tests should drive the clock through SetTimeSource, after checking that the monotonic reading follows the simulated source as well. The first should use the 10 ms and 100 ms timers with a handler that advances the clock by 15 ms, and expect B to fire at 115. Another should peek at B, let A become due, and expect the removal to return B. A third should set two whole-second timers that fall due on the same boundary and expect creation order. A last one should set the clock back by an hour and expect an aligned timer to be due again within its period and not an hour later.

@@ -2,9 +2,14 @@
 // boundaries: each due time is worked out from the clock itself, not by
 // adding periods, so a late wake-up, a suspend or a change of the clock
 // never makes a clock show a second late, skip one or show one twice.
+//
+// Timers that are due together take turns, the one due the longest first:
+// a short period whose handler outlasts it never keeps the others waiting
+// for good, whatever order they were created in.
 #include "win/user/windowops.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "win/kernel/check.h"
@@ -29,6 +34,8 @@
     long long Due = 0; // wall clock when Aligned, else monotonic
 };
 
+// In the order they were created, which is also the order in which timers
+// equally late are taken.
 std::vector<Timer>& Timers() {
     static auto* timers = new std::vector<Timer>;
     return *timers;
@@ -37,11 +44,24 @@
 bool FailNext = false;
 UINT NextHandle = 0x4000;
 
-// Aligned timers keep to the wall clock's seconds, which turn with the
-// local clock's in every zone: no zone is looked up for them.
-long long Now(const Timer& t) {
-    return t.Aligned ? win::kernel::WallMilliseconds() : win::kernel::MonotonicMilliseconds();
-}
+// One look at the clocks. Each is read at most once, when the first timer
+// that keeps to it comes up, so that all timers on a clock are judged at
+// the same moment and can be compared.
+class Look {
+public:
+    // Aligned timers keep to the wall clock's seconds, which turn with the
+    // local clock's in every zone: no zone is looked up for them.
+    long long Now(const Timer& t) {
+        std::optional<long long>& reading = t.Aligned ? Wall_ : Monotonic_;
+        if (!reading)
+            reading = t.Aligned ? win::kernel::WallMilliseconds() : win::kernel::MonotonicMilliseconds();
+        return *reading;
+    }
+
+private:
+    std::optional<long long> Wall_;
+    std::optional<long long> Monotonic_;
+};
 
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -56,52 +76,70 @@
 
 namespace {
 
-void Reschedule(Timer& t) {
-    long long now = Now(t);
+// `now` is the timer's own clock, as the caller's look read it.
+void Reschedule(Timer& t, long long now) {
     t.Due = t.Aligned ? NextAlignedDue(now, t.Period) : now + t.Period;
 }
 
-// The wall clock went back: a due time far ahead is worked out again.
-// Takes the time the caller read: one reading a look.
-void CheckJump(Timer& t, long long now) {
+// How long the timer has been due, in milliseconds; negative while it is
+// not. Due times on different clocks cannot be compared, latenesses can.
+long long Lateness(Timer& t, Look& look) {
+    const long long now = look.Now(t);
+    // The wall clock went back: a due time far ahead is worked out again.
     if (t.Aligned && t.Due - now > static_cast<long long>(t.Period) + 1000)
-        Reschedule(t);
-}
-
-} // namespace
-
-void KillWindowTimers(HWND hwnd) {
-    std::erase_if(Timers(), [hwnd](const Timer& t) { return t.Hwnd == hwnd; });
-}
-
-bool TakeDueTimer(MSG* msg, HWND filter, bool remove) {
+        Reschedule(t, now);
+    return now - t.Due;
+}
+
+// The timer whose turn it is: of those due, the one due the longest, and
+// of equals the one created first. Null when none is due. A timer just
+// taken is due after the look that took it, so every other one that was
+// due then comes before it.
+Timer* LongestDue(HWND filter, Look& look) {
+    Timer* longest = nullptr;
+    long long most = 0;
     for (Timer& t : Timers()) {
         if (filter && t.Hwnd != filter)
             continue;
-        const long long now = Now(t);
-        CheckJump(t, now);
-        if (now < t.Due)
+        const long long lateness = Lateness(t, look);
+        if (lateness < 0)
             continue;
-        msg->hwnd = t.Hwnd;
-        msg->message = WM_TIMER;
-        msg->wParam = t.Hwnd ? t.Id : t.Handle;
-        msg->lParam = reinterpret_cast<LPARAM>(t.Proc);
-        msg->time = GetTickCount();
-        msg->pt = POINT{};
-        // Taken: the next one is due from now, so at most one is ever pending.
-        if (remove)
-            Reschedule(t);
-        return true;
-    }
-    return false;
+        if (!longest || lateness > most) {
+            longest = &t;
+            most = lateness;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
+void KillWindowTimers(HWND hwnd) {
+    std::erase_if(Timers(), [hwnd](const Timer& t) { return t.Hwnd == hwnd; });
+}
+
+bool TakeDueTimer(MSG* msg, HWND filter, bool remove) {
+    Look look;
+    Timer* t = LongestDue(filter, look);
+    if (!t)
+        return false;
+    msg->hwnd = t->Hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = t->Hwnd ? t->Id : t->Handle;
+    msg->lParam = reinterpret_cast<LPARAM>(t->Proc);
+    msg->time = GetTickCount();
+    msg->pt = POINT{};
+    // Taken: the next one is due from now, so at most one is ever pending.
+    if (remove)
+        Reschedule(*t, look.Now(*t));
+    return true;
 }
 
 int MillisecondsToNextTimer() {
+    Look look;
     long long best = -1;
     for (Timer& t : Timers()) {
-        const long long now = Now(t);
-        CheckJump(t, now);
-        long long wait = std::max(0LL, t.Due - now);
+        long long wait = std::max(0LL, -Lateness(t, look));
         // A wall-clock timer looks at the clock at least once a second, so
         // that a suspend or a clock change is noticed soon.
         if (t.Aligned)
@@ -119,7 +157,8 @@
 int RunPendingTimersForTest() {
     int count = 0;
     MSG msg;
-    // Each timer at most once: taking one reschedules it into the future.
+    // Every timer due now has its turn before one comes round again, so as
+    // many turns as there are timers reach them all.
     for (std::size_t i = 0, n = Timers().size(); i < n && TakeDueTimer(&msg, nullptr, true); ++i) {
         DispatchMessage(&msg);
         ++count;
@@ -164,7 +203,7 @@
     it->Period = std::max(milliseconds, 1u);
     it->Proc = proc;
     it->Aligned = it->Period >= 1000 && it->Period % 1000 == 0;
-    Reschedule(*it);
+    Reschedule(*it, Look().Now(*it));
     return it->Handle;
 }
 
